Two of the case tests spell out the same check that an open case has finished saving, and only one of them explains why both parts of it are needed. State that check and its reason once, so the tests cannot drift apart. What they verify stays the same.

Two tests wait for a case to be saved, and each writes the condition out by hand: `isSavingInProgress()` is false and `isClean()` is true, polled through `lmtest::waitFor` with a limit of 30000. One applies it to `before`, the case that a new case or an open replaces, and the other to `opened` after `syncActiveCase()`. The explanation that both conditions are needed stands only at the `before` wait. Someone reading or changing the `opened` wait could take one half for redundant and drop it.

I put the condition, the limit and the explanation into one function, `waitUntilSaved`, beside the other helpers ahead of the first test. It returns the outcome of the wait and asserts nothing itself, so each test keeps its own `ASSERT_TRUE`. A failure therefore still stops the test at its own line, which an assertion inside a helper would not do, because it would only leave the helper. The function takes a `const LMCaseFile &`, since both queries are const and both tests hold a `shared_ptr` that keeps the case alive during the wait.

The behaviour has to stay exactly as it is. Take a case with an unsaved name whose save has not begun: `isSavingInProgress()` is false and `isClean()` is false, so the present condition is false and the wait goes on. The shared function evaluates the same expression and also goes on. With no save running and `isClean()` true, both forms end the wait successfully. If that state does not come within the limit, the wait fails in both forms. The one visible difference is the expression printed on a failure, which now names `waitUntilSaved` and the case.

The remark that the test's own reference keeps the old case alive belongs to that test, so it stays there. The same goes for the remark about the earlier edit being covered by the `opened` wait. No new test is needed, because the two existing tests exercise the function directly.

@@ -41,6 +41,14 @@
 {
     const auto field = document.find(name);
     return field != document.end() && field->second.is_string() ? field->second.string_value() : std::string();
+}
+
+// Waits until the case has no save running and nothing left to save; false when that takes too long.
+// Both conditions are needed: a save that has not begun is not in progress either, and only a clean
+// case shows that its edits were written.
+bool waitUntilSaved(const LMCaseFile &caseFile)
+{
+    return lmtest::waitFor([&] { return !caseFile.isSavingInProgress() && caseFile.isClean(); }, 30000);
 }
 
 TEST_F(CaseCreateCloseTest, ANewCaseIsOpenAtOnceSavedAndKeptInStepWithGalleryAndCloud)
@@ -181,9 +189,7 @@
         ASSERT_TRUE(controller()->activeCaseFile());
         EXPECT_NE(controller()->activeCaseFile(), before);
         // The test's own reference keeps the old case alive after the controller has let go of it.
-        // Both conditions are needed: a save that has not begun is not in progress either, and
-        // only a clean case shows that the edit was written.
-        ASSERT_TRUE(lmtest::waitFor([&] { return !before->isSavingInProgress() && before->isClean(); }, 30000));
+        ASSERT_TRUE(waitUntilSaved(*before));
         settle();
         const QPointer<LMCaseMetadata> record = galleryRecord(before->id());
         ASSERT_TRUE(record);
@@ -278,7 +284,7 @@
     controller()->syncActiveCase();
     // Waiting for a clean case covers the edit made above, which was still unsaved when only the
     // row had been updated.
-    ASSERT_TRUE(lmtest::waitFor([&] { return !opened->isSavingInProgress() && opened->isClean(); }, 30000));
+    ASSERT_TRUE(waitUntilSaved(*opened));
 }
 
 } // namespace
